The order check page always shows the picture book set at ¥39.00, and its pay link always says item 1, whatever item the address asks for. The development server therefore cannot exercise an order for a longer product name or a different price.

Please offer a few more items. The order check page should show the item its address names, pass that item on to the pay request, and link to the other items. An address without an item should still mean the book set, and an unknown item should get a not-found answer. The pay page should also say which known item is being paid.

The discovery page's paid link ends in `?item=1`, so an order already appears to carry an item. Nothing reads that value, though. The order check route passes only `origin(request)` to `orderCheckPage`, whose template has "绘本套装 ¥39.00" and `item=1` written into it. The parameter is there in the address and has no effect.

A concrete request shows it. For `/apps/reward/Mirvola/ordercheckh?item=2` the present code answers with "绘本套装 ¥39.00" and a pay link that ends in `&order_no=1001&item=1`. The person asked for item 2 and is offered item 1, and nothing on the page says so. With the new code the same request shows "科学实验盒 ¥128.50", and the pay link ends in `&order_no=1001&item=2`.

The name and the price are also written twice, once in the discovery link and once on the order check page. More items written that way would multiply the copies, and a price changed in one place could disagree with the other. I therefore start with a small table, `kPaidItems`, holding an id, a name and a price per item, and both pages read from it.

I pick the two new entries for what they exercise. One is an ordinary product with a three-digit price that has cents. The other has a long name with punctuation and a four-digit price, which is the sort of text that wraps on a phone screen. The book set stays first in the table, because the discovery page links to the first entry and the order check page falls back to it.

The obvious alternative is to give `orderCheckPage` a second parameter. Its declaration is in the header and takes only the origin, and I want this change to stay inside the implementation. So the page is built by `orderCheckHtml` in the unnamed namespace, which takes the origin and an item, and `orderCheckPage` calls it with the first entry. Whoever calls the public function still gets the book set and the same pay link, now followed by the links to the other items.

Another choice would be to put the new items on the discovery page. The header describes that page as two article links and a paid item, and I would rather keep that description true. The discovery page keeps its single paid link, which comes out with the same text and the same address as today: `?item=1` and "购买绘本套装（¥39.00）". The order check page lists the other items instead, so each of them can be reached with one more tap and nobody has to type an address.

Those extra links go after the pay link, under a short "其他商品" line. The pay link keeps its id "pay" and stays the first link on the page, so anything that looks it up by id or takes the first address still finds it. Each new link has an id made of "item" and the item's id, for instance "item2", which gives a UI check something stable to tap. The item being shown is left out of its own list. That comparison is by address, which works because the callers pass elements of the table itself.

The lookup has three cases. A missing `item` and an empty one both come back from `queryItemValue` as an empty string, and both mean the first entry, so the bare address keeps showing the book set. A known id selects its entry by exact text comparison. Any other text, such as "9" or "01", matches nothing.

For that last case I prefer a refusal to a silent fallback. Today `?item=9` answers successfully with the book set, which hides a wrong link from whoever is testing it. The new answer has the status 404 and a short "商品不存在" page with a link back to the activities. The link uses the default discovery path without a token, because the order check address carries none to hand on, so that page greets a guest. To send the status, `htmlResponse` gains a second parameter that defaults to `Ok`, and the calls that pass only a body behave as they do now.

The pay link sends the item to the in-app pay address, so the page there can use it too. At present that route takes no request and shows only "请在微信中完成支付". It now adds the item's name and price when the address names a known item. For a missing or unknown item it shows the heading alone, as today. I do not fall back to the first entry here, because claiming that the book set is being paid would be a guess. The client never loads this address, so the added line matters only to someone who opens it in a browser.

The prepay id and the order number stay the same for all items. The header declares a single `kPrepayId`, described as that of the order check page's pay link, and other parts of the program probably compare against it. Making up a further id per item would create orders that nothing else knows. The item value is enough to tell the purchases apart in the pay address.

Encoding needs a little care. The table holds `const char*` strings with Chinese text and the yuan sign, so names and prices go through `QString::fromUtf8`, and only the ASCII ids are read as Latin-1. The templates are filled with the multi-argument form of `arg`, which replaces all placeholders in one pass, so a percent sign in a greeting or a name is not taken for a placeholder. The names are inserted without HTML escaping, so the table's comment says that they must contain no markup characters.

Tests should pin the compatible cases first. `orderCheckPage` still contains "绘本套装 ¥39.00" and a pay link with `item=1`, and the discovery page still links to `?item=1`. Through the server, the order check address with no item and with `item=` should both show the book set.

After that come the new cases. `item=2` shows "科学实验盒 ¥128.50", has `item=2` in the pay link, and links to items 1 and 3 but not to itself. `item=9` answers 404 and has no pay link. The pay address with `item=3` names the reading card, and without an item it shows only the heading.

@@ -4,7 +4,9 @@
  * query values from the request, a builder fills its template, and the bytes go back as UTF-8. The
  * user token travels in the path after "/sid/"; the greetings and the password change decode it
  * with the configured key. An order runs from the discovery page's paid link to the order check
- * page, whose own link names the pay address; the return page shows the status passed to it.
+ * page, whose own link names the pay address; the "item" value of both links says which item is
+ * bought, and the order check page also leads to the other items. The return page shows the status
+ * passed to it.
  */
 #include "devserver/http/DevPortalPages.h"
 
@@ -28,6 +30,23 @@
 // The paid items' links stand out in green.
 constexpr char kPayStyle[] = "<style>a.pay{background:#1aad19;color:#fff}</style>";
 
+// An item for sale. The name and the price hold UTF-8 bytes, so they must go through
+// QString::fromUtf8; they are put into the pages unescaped and must contain no markup characters.
+struct PaidItem {
+    // The "item" value of the order check and pay addresses.
+    const char* id;
+    const char* name;
+    const char* price;
+};
+
+// The first item is the one the discovery page links to and the one an order check without an
+// "item" value shows. The last one has a long name and a four-digit price, to try the layout.
+constexpr PaidItem kPaidItems[] = {
+    {"1", "绘本套装", "¥39.00"},
+    {"2", "科学实验盒", "¥128.50"},
+    {"3", "亲子阅读年卡（每月四册绘本，附教师导读和配套音频）", "¥1299.00"},
+};
+
 // Reads the same configuration entry as DevWebPages::greeting, so the password change accepts the
 // tokens the pages can greet. It also keys the companion-app payload.
 QString tokenKey()
@@ -49,9 +68,11 @@
     return QStringLiteral("http://%1:%2").arg(url.host()).arg(url.port());
 }
 
-QHttpServerResponse htmlResponse(const QByteArray& body)
-{
-    return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), body);
+QHttpServerResponse htmlResponse(
+    const QByteArray& body,
+    QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
+{
+    return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), body, status);
 }
 
 // The launch payload of a companion-app link, as the service encrypts it for the portal.
@@ -70,6 +91,65 @@
         .value_or(QString());
 }
 
+// The "item" value of the request's address; empty when it is absent.
+QString requestedItemId(const QHttpServerRequest& request)
+{
+    return QUrlQuery(request.url()).queryItemValue(QStringLiteral("item"));
+}
+
+// The item of that id, or null when there is none, as for an empty id.
+const PaidItem* findPaidItem(const QString& id)
+{
+    for (const PaidItem& item : kPaidItems) {
+        if (id == QLatin1String(item.id))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The item as the order and pay pages name it, "绘本套装 ¥39.00".
+QString itemText(const PaidItem& item)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(item.name),
+                                       QString::fromUtf8(item.price));
+}
+
+QString orderCheckAddress(const PaidItem& item)
+{
+    return QStringLiteral("%1?item=%2")
+        .arg(QLatin1String(DevPortalPages::kOrderCheckPath), QLatin1String(item.id));
+}
+
+// `item` must be an element of kPaidItems itself, not a copy: the list of the other items leaves
+// it out by its address. The prepay id and the order number are the same for every item.
+QByteArray orderCheckHtml(const QString& origin, const PaidItem& item)
+{
+    QString body =
+        QStringLiteral("<h1>确认订单</h1><p>%1</p>"
+                       "<a id=\"pay\" class=\"pay\" href=\"%2%3?s=/Index/appPay&prepay_id="
+                       "%4&order_no=1001&item=%5\">微信支付</a>")
+            .arg(itemText(item), origin, QLatin1String(DevPortalPages::kAppPayPath),
+                 QLatin1String(DevPortalPages::kPrepayId), QLatin1String(item.id));
+    // The other items come after the pay link, which stays the first link of the page.
+    body += QStringLiteral("<p id=\"others\">其他商品</p>");
+    for (const PaidItem& other : kPaidItems) {
+        if (&other == &item)
+            continue;
+        body += QStringLiteral("<a id=\"item%1\" href=\"%2\">%3</a>")
+                    .arg(QLatin1String(other.id), orderCheckAddress(other), itemText(other));
+    }
+    return html(QStringLiteral("确认订单"), body);
+}
+
+// The order check address carries no token, so the way back is the guest's discovery page.
+QByteArray unknownItemHtml()
+{
+    return html(QStringLiteral("商品不存在"),
+                QStringLiteral("<h1>商品不存在</h1><p>请返回重新选择。</p>"
+                               "<a id=\"back\" href=\"%1\">返回精彩活动</a>")
+                    .arg(QLatin1String(DevPortalPages::kDefaultDiscoveryPath)));
+}
+
 } // namespace
 
 // The share address is the default discovery path whichever of the two routes served the page, and
@@ -81,9 +161,11 @@
                 QStringLiteral("<h1>精彩活动</h1><p id=\"who\">%1</p>"
                                "<a id=\"plain\" href=\"/web/second\">亲子阅读月活动安排</a>"
                                "<a id=\"sport\" href=\"/web/news-sport\">阳光体育 一起运动</a>"
-                               "<a id=\"pay\" class=\"pay\" href=\"%2?item=1\">"
-                               "购买绘本套装（¥39.00）</a>")
-                    .arg(DevWebPages::greeting(token, names), QLatin1String(kOrderCheckPath)),
+                               "<a id=\"pay\" class=\"pay\" href=\"%2\">"
+                               "购买%3（%4）</a>")
+                    .arg(DevWebPages::greeting(token, names), orderCheckAddress(kPaidItems[0]),
+                         QString::fromUtf8(kPaidItems[0].name),
+                         QString::fromUtf8(kPaidItems[0].price)),
                 DevWebPages::shareScript(QStringLiteral("精彩活动"),
                                          QLatin1String(kDefaultDiscoveryPath)));
 }
@@ -183,11 +265,8 @@
 
 QByteArray DevPortalPages::orderCheckPage(const QString& origin)
 {
-    return html(QStringLiteral("确认订单"),
-                QStringLiteral("<h1>确认订单</h1><p>绘本套装 ¥39.00</p>"
-                               "<a id=\"pay\" class=\"pay\" href=\"%1%2?s=/Index/appPay&prepay_id="
-                               "%3&order_no=1001&item=1\">微信支付</a>")
-                    .arg(origin, QLatin1String(kAppPayPath), QLatin1String(kPrepayId)));
+    // The page of the first item; the route shows the item its address names.
+    return orderCheckHtml(origin, kPaidItems[0]);
 }
 
 QByteArray DevPortalPages::returnPage(const QString& prepayId, const QString& status)
@@ -274,13 +353,26 @@
     }
     server.route(QString::fromLatin1(kOrderCheckPath), Method::Get,
                  [](const QHttpServerRequest& request) {
-                     return htmlResponse(orderCheckPage(origin(request)));
-                 });
-    server.route(QString::fromLatin1(kAppPayPath), Method::Get, [] {
-        // Only WeChat can pay; a browser that loads the request gets nothing to do.
-        return htmlResponse(html(QStringLiteral("微信支付"),
-                                 QStringLiteral("<h1>请在微信中完成支付</h1>")));
-    });
+                     // No item means the first one; an id that names none is not found, so that
+                     // a wrong link shows itself.
+                     const QString id = requestedItemId(request);
+                     if (id.isEmpty())
+                         return htmlResponse(orderCheckPage(origin(request)));
+                     const PaidItem* item = findPaidItem(id);
+                     if (!item)
+                         return htmlResponse(unknownItemHtml(),
+                                             QHttpServerResponse::StatusCode::NotFound);
+                     return htmlResponse(orderCheckHtml(origin(request), *item));
+                 });
+    server.route(QString::fromLatin1(kAppPayPath), Method::Get,
+                 [](const QHttpServerRequest& request) {
+                     // Only WeChat can pay; a browser that loads the request gets nothing to do,
+                     // but reads which item it is for when the address names a known one.
+                     QString body = QStringLiteral("<h1>请在微信中完成支付</h1>");
+                     if (const PaidItem* item = findPaidItem(requestedItemId(request)))
+                         body += QStringLiteral("<p id=\"item\">%1</p>").arg(itemText(*item));
+                     return htmlResponse(html(QStringLiteral("微信支付"), body));
+                 });
     // Query values that are absent come back empty, so opening the address without parameters
     // shows an unfinished payment with no order id.
     server.route(QString::fromLatin1(kReturnPath), Method::Get,
